The tests for OpenCV regions on our own threads leave gaps in how regions are entered and who runs them. They do not cover regions entered by several threads at once, inside another region, or over a range that starts above 0. Overlapping holds and a hold with several callers are also missing. The forked child and the child without room for threads exit with 0 once every index is visited, even if a thread other than the caller did the work. Please cover these cases, so that a break in the header's promises fails a test.

The comment at the top of the tests lists what they cover: regions spread over several threads, a task's exception, regions held to their caller, a process where no thread may start, and a forked child. Missing from that list are the different ways a region can be entered. A program that processes images on threads of its own enters regions from several of them at once, and a body that calls an OpenCV function may enter a region while it is itself running in one. These are the situations in which a thread pool is most likely to lose, repeat or mix up work.

The second weakness is in the two child processes. The child without room for threads leaves with status 3 when a region misses or repeats an index, and the forked child does the same. Neither looks at which thread did the work. Yet the comment above the first one says that regions are done by their caller, and the header of the project's threads says that a region runs on the calling thread alone when no thread could be started. It says the same of a forked child, which runs its regions on its own thread.

A concrete case shows the difference. Suppose the forked child enters its region over 997 indices, and some other thread runs 497 of them while the caller runs 500. Every count is 1, so eachOnce returns true and the child exits with 0 today. With the thread check the set of thread ids holds two entries, so the child exits with 4 and the parent's check on the status fails. A region that misses an index still ends with 3, because coverage is checked first.

The data for this check already exists. Visits records in threads the id of each thread that ran a chunk, so a small query next to eachOnce can compare that set with a set holding only the current thread's id. I call it onlyOnThisThread. Comparing whole sets is stricter than checking that the size is 1, because a region run entirely by one helper thread would also give a size of 1. An empty set is rejected as well, which is right for a region that has indices to visit.

I keep eachOnce and onlyOnThisThread separate rather than folding the thread check into eachOnce. Regions that may spread over threads need coverage but must not be bound to one thread. The separate calls also let each child report a distinct status: 3 stays the code for a coverage error, and 4 is the code for work done on the wrong thread. The comment that explains the exit codes has to mention 4 too.

For regions entered at once I need callers that really overlap. Starting a few std::thread objects in a loop is not enough, since the first may be finished before the last one starts. The helper onThreadsAtOnce therefore lets each thread decrement an atomic counter and yield until the counter reaches 0, and only then do its work. The helper joins all of the threads before it returns, so the lambda and the counter, which the threads use by reference, outlive them.

The test with simultaneous callers uses four threads, each entering twenty regions of 997 indices, every region with its own Visits. The only expectation is that each region visits its indices once. I deliberately do not expect each of these regions to spread over several threads. OpenCV may run a region on its caller while another one is active, and the header promises no particular share of the threads to simultaneous callers. A spread check here would test scheduling rather than correctness.

For nested regions, an outer region of 16 indices enters one inner region per index, and the inner region for index i covers 64 * i up to but not including 64 * (i + 1). All inner regions write into a single Visits of 1024 indices. Index 3, for example, covers 192 to 255. If an inner region were lost, 64 counts would stay at 0, and if one ran twice, 64 counts would become 2, so one eachOnce call at the end finds both. Sharing one Visits is safe because its counts are atomic and its thread set is guarded by a mutex.

The nested test also gives most inner regions a start above 0, but I want that case on its own too, so that a failure points at the right cause. A region over 250 to 750 in a Visits of 1000 indices should leave index 249 at 0, set 250 and 749 to 1, and leave 750 at 0. eachOnce cannot express this: it returns false as soon as it meets a count other than 1, and index 0 rightly has count 0 here. The test therefore compares every count with its own expected value and names the index on failure.

Holds need two more cases. ImageLibraryHeldToCallers stores an int called previous, which suggests that its destructor restores the thread count its constructor found. If so, an inner hold finds a count of 1 and puts 1 back. A destructor that restored the number of cores instead would end the outer hold early, and a single hold would never reveal that. The new test lets an inner hold end inside an outer one, then checks that cv::getNumThreads still returns 1 and that a region runs on this thread only.

The other case is what a hold exists for. The header describes it as meant for work that already fills the cores with its own threads, so the threads that enter regions are usually not the thread that created the hold. The test creates one hold on its own thread and then has four threads enter a region each. Each of them must find every index visited once and only its own id recorded. This follows from the header's statement that regions run on the thread that enters them while the hold lives.

These checks run inside the worker threads. Google Test supports EXPECT macros from several threads on pthreads platforms, and this code already depends on fork and waitpid. I use EXPECT there rather than ASSERT, because a fatal assertion only returns from the lambda it stands in and would not stop the test.

I considered tightening the exception case as well, by checking the type or the text of what reaches the caller. I leave it alone, since how an exception travels out of a region depends on OpenCV as well as on our threads, and the present wording of the header does not promise a type. The same restraint applies elsewhere: each new expectation rests on a statement in the header or on the basic contract of cv::parallel_for_, that each index of the range is passed to the body once.

On a machine with one core the new tests still hold, because none of them requires a second thread to take part in a region. The callers at once then take turns on that core, and the yield in the waiting loop lets the remaining ones start. Finally, the comment at the top must name the new cases, so that its list of what the tests cover stays true.

@@ -3,8 +3,9 @@
  * runImageLibraryOnOwnThreads has been called. The fixture makes that call in SetUp, and each test
  * then enters regions with a Visits body. Visits counts every index atomically and records the ids
  * of the threads that ran its chunks, so one object checks both coverage and spread. The tests
- * cover regions spread over several threads, a task's exception reaching the caller, regions held
- * to the caller by ImageLibraryHeldToCallers, a process where no thread may start, and a forked
+ * cover regions spread over several threads, a task's exception reaching the caller, regions over
+ * part of the indices, entered by several threads at once or inside another region, regions held
+ * to their callers by ImageLibraryHeldToCallers, a process where no thread may start, and a forked
  * child.
  */
 #include "common/ImageLibraryThreads.hpp"
@@ -49,12 +50,32 @@
             if (count != 1) return false;
         return true;
     }
+    // Whether the calling thread, and no other, ran the chunks.
+    bool onlyOnThisThread() const {
+        return threads == std::set<std::thread::id>{std::this_thread::get_id()};
+    }
     // Sized once in the constructor: std::atomic can be neither copied nor moved, so the vector
     // never grows.
     mutable std::vector<std::atomic<int>> counts;
     mutable std::mutex lock;
     mutable std::set<std::thread::id> threads;
 };
+
+// Does the work on several threads at once and waits for them to end. None begins its work before
+// all of them have started, so the regions they enter overlap.
+template <typename Work>
+void onThreadsAtOnce(int callers, const Work& work) {
+    std::atomic<int> missing(callers);
+    std::vector<std::thread> started;
+    for (int caller = 0; caller < callers; ++caller) {
+        started.emplace_back([&missing, &work] {
+            --missing;
+            while (missing > 0) std::this_thread::yield();
+            work();
+        });
+    }
+    for (auto& thread : started) thread.join();
+}
 
 class ImageLibraryThreads : public ::testing::Test {
 protected:
@@ -92,6 +113,42 @@
     EXPECT_TRUE(visits.eachOnce());
 }
 
+TEST_F(ImageLibraryThreads, RegionVisitsOnlyTheIndicesOfItsRange) {
+    Visits visits(1000);
+    cv::parallel_for_(cv::Range(250, 750), visits);
+    for (int i = 0; i < 1000; ++i) {
+        const int expected = 250 <= i && i < 750 ? 1 : 0;
+        EXPECT_EQ(visits.counts[static_cast<std::size_t>(i)].load(), expected) << "index " << i;
+    }
+}
+
+// Whether such regions spread over threads is left open: only their coverage is promised.
+TEST_F(ImageLibraryThreads, RegionsEnteredAtOnceEachVisitEveryIndexOnce) {
+    onThreadsAtOnce(4, [] {
+        for (int region = 0; region < 20; ++region) {
+            Visits visits(997);
+            cv::parallel_for_(cv::Range(0, 997), visits);
+            EXPECT_TRUE(visits.eachOnce()) << "region " << region;
+        }
+    });
+}
+
+TEST_F(ImageLibraryThreads, RegionsInsideARegionVisitEveryIndexOnce) {
+    // Each outer index enters a region over its own 64 indices of one shared Visits, so a lost or
+    // repeated inner region shows in the counts.
+    struct Nesting : cv::ParallelLoopBody {
+        explicit Nesting(const Visits& visits) : inner(visits) {}
+        void operator()(const cv::Range& range) const override {
+            for (int i = range.start; i < range.end; ++i)
+                cv::parallel_for_(cv::Range(64 * i, 64 * (i + 1)), inner);
+        }
+        const Visits& inner;
+    };
+    Visits visits(16 * 64);
+    cv::parallel_for_(cv::Range(0, 16), Nesting(visits));
+    EXPECT_TRUE(visits.eachOnce());
+}
+
 TEST_F(ImageLibraryThreads, HeldRegionsRunOnTheirCallers) {
     {
         // While held is alive, getNumThreads reports 1 and every chunk runs on this thread; once
@@ -106,17 +163,44 @@
     EXPECT_EQ(cv::getNumThreads(), static_cast<int>(std::max(1u, std::thread::hardware_concurrency())));
 }
 
+// The end of an inner hold leaves the one around it in force.
+TEST_F(ImageLibraryThreads, RegionsStayHeldAfterAnInnerHoldEnds) {
+    const ImageLibraryHeldToCallers outer;
+    {
+        const ImageLibraryHeldToCallers inner;
+        EXPECT_EQ(cv::getNumThreads(), 1);
+    }
+    EXPECT_EQ(cv::getNumThreads(), 1);
+    Visits visits(997);
+    cv::parallel_for_(cv::Range(0, 997), visits);
+    EXPECT_TRUE(visits.eachOnce());
+    EXPECT_TRUE(visits.onlyOnThisThread());
+}
+
+// One hold serves threads other than the one that made it: each runs its own region.
+TEST_F(ImageLibraryThreads, HeldRegionsEnteredAtOnceRunOnTheirCallers) {
+    const ImageLibraryHeldToCallers held;
+    onThreadsAtOnce(4, [] {
+        Visits visits(997);
+        cv::parallel_for_(cv::Range(0, 997), visits);
+        EXPECT_TRUE(visits.eachOnce());
+        EXPECT_TRUE(visits.onlyOnThisThread());
+    });
+}
+
 // Without room for a thread, regions are done by their caller, one after another: none
 // waits for a thread that never started.
 void regionsWithoutRoomForThreads() {
     // Runs in a child process. Exit code 2 means thread starts could not be prevented, 3 means a
-    // region missed or repeated an index. std::_Exit skips destructors and atexit handlers.
+    // region missed or repeated an index, 4 means a thread other than the caller ran part of one.
+    // std::_Exit skips destructors and atexit handlers.
     runImageLibraryOnOwnThreads();
     if (!preventThreadStarts()) std::_Exit(2);
     for (int region = 0; region < 3; ++region) {
         Visits visits(4096);
         cv::parallel_for_(cv::Range(0, 4096), visits);
         if (!visits.eachOnce()) std::_Exit(3);
+        if (!visits.onlyOnThisThread()) std::_Exit(4);
     }
     std::_Exit(0);
 }
@@ -137,7 +221,8 @@
         alarm(10);
         Visits visits(997);
         cv::parallel_for_(cv::Range(0, 997), visits);
-        _exit(visits.eachOnce() ? 0 : 3);
+        if (!visits.eachOnce()) _exit(3);
+        _exit(visits.onlyOnThisThread() ? 0 : 4);
     }
     ASSERT_GT(child, 0);
     int status = 0;
